When the run folder cannot be created under $XDG_RUNTIME_DIR, Kelpo should use the temporary directory instead, so Qt's dialog settings still go to a folder that disappears with the process. Startup should also clear dead runs' folders from the temporary directory, even when $XDG_RUNTIME_DIR is in use.

keep_no_settings asks run_folder_base for one directory, clears dead runs' folders from it, and creates a QTemporaryDir there. It never checks whether that creation succeeded. A runtime directory can look usable and still refuse a new folder, for example because its file system is full. QTemporaryDir::path() is then empty, and QSettings::setPath receives that empty string instead of a folder belonging to the run. The sweep is just as narrow: run_folder_base returns $XDG_RUNTIME_DIR, else the temporary directory, so a folder left in the temporary directory by a killed run is not cleared by a later start that has a runtime directory.

Both gaps come from treating the base as a single place, so I want keep_no_settings to work through an ordered list: the preferred base first, then QDir::tempPath(). Every base on the list is swept, and the first one where the folder can be created is used. I leave run_folder_base as it is, because whether a folder can be created is only known by trying, and that function only names a directory. remove_stale_run_folders keeps its signature and its count, which a test compares with 1 for one base.

Suppose the preferred base is /run/user/1000, the temporary directory is /tmp and the process ID is 4321. If the runtime directory is full, setPath gets an empty path today; afterwards it gets something like /tmp/Kelpo-4321-aB3dE9. If the runtime directory works, the new folder still goes there, but a dead run's /tmp/Kelpo-999-Qw12Er, which stays today, is removed at startup.

When both bases are the same string, removeDuplicates leaves one, so there is one sweep and one attempt. If creation fails everywhere, the path is still empty, as now. The folder must outlive the function, and a failed attempt must be replaceable, so a static std::unique_ptr holds it, which needs the memory header. A second call in the same process must keep a valid folder, as the static object does today, so I check for one before each attempt. A test should pin down the fallback, the sweep of the temporary directory and the repeated call.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace kelpo {
 
@@ -47,13 +48,21 @@
 
 // Qt's file dialog writes its last folder, history and view into the user's QtProject.conf;
 // pointed at a folder that goes with the process, nothing of a run reaches the next. A run
-// that was killed cannot remove its folder: the next start removes those of dead processes.
+// that was killed cannot remove its folder: the next start removes those of dead processes,
+// also from the temporary directory, where a run's folder goes when the first place fails.
 void keep_no_settings() {
-    const QString base = run_folder_base();
-    remove_stale_run_folders(base);
-    static QTemporaryDir run_only(base + QStringLiteral("/Kelpo-%1-XXXXXX").arg(::getpid()));
+    QStringList bases{run_folder_base(), QDir::tempPath()};
+    bases.removeDuplicates();
+    for (const QString& base : bases) remove_stale_run_folders(base);
+    // Kept until the process ends; a second call stays with the folder of the first.
+    static std::unique_ptr<QTemporaryDir> run_only;
+    for (const QString& base : bases) {
+        if (run_only && run_only->isValid()) break;
+        run_only = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/Kelpo-%1-XXXXXX").arg(::getpid()));
+    }
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, run_only.path());
+        QSettings::setPath(format, QSettings::UserScope, run_only->path());
 }
 
 }  // namespace
